The tests of the remembered settings check the round trip, the rule for numbers and the refusal of a wrong kind on a few keys picked by name. A mistake in any other row of the settings table goes unnoticed there.

Have these tests cover the whole table. Every key should come back with the value written to it while the others keep theirs. Every yes/no and integer key should treat zero, other numbers and text as documented. Every key should be refused by the readers of other kinds, and by the integer writer unless it is an integer. The existing checks must stay as strict.

LastSettings() is one table, and the typed readers and writers take their kind and default from its rows. The tests do not use it that way everywhere. The misuse test tries OutputFolder as a yes/no key and PreviewMovie as an integer. The check just before the empty-folder case looks for IncludedSubdir=1. Each of these proves the rule for one named key and says nothing about the other rows.

This matters because the likely mistakes sit in single rows. A row can be declared with the wrong kind, or two rows can carry the same key text after a copy and paste. A check on a named key finds such a mistake only if it happens to name the broken row. A key added next year would also get no round trip unless someone remembered to write one.

The test of the defaults already walks the table by index, and its loop contains a switch that picks the typed reader for row.kind. That switch is exactly what a walk over all keys needs in the other tests. I move it into a helper, ReadKeyAsText, which gives a yes/no as "1" or "0" and an integer through std::to_string. The defaults loop then compares the helper's result with the same expected[i].value, so its check is as strict as before.

Writing needs the mirror image, WriteKeyFromText, which takes the same text form and calls the typed writer of the row's kind. With both helpers a test can hold all its values as strings. The alternative is a switch in each test, but then three or four copies would have to agree on how a yes is spelled.

For the round trip I also need values that reveal a mix-up between keys. OwnValue gives a text key a path built from its own name, and an integer key 1000 plus its index. A yes/no key has only two values, so it gets the opposite of its default. The new test first asserts that each value differs from the row's default. Otherwise a write that did nothing could pass as a successful one.

The text value contains a double space and an accented letter, because whitespace trimming and encoding are where an ini file is most likely to alter a string. It also ends in a slash. One of the text keys is a folder, and I prefer not to make the test depend on what happens to a folder written without its final slash.

Suppose the integer rows at indexes 5 and 6 shared one key by mistake. They would be written as 1005 and then 1006, both under the same name. Reading the row at index 5 would give "1006" where "1005" is expected, and the test would fail with the key in its message. The IncludedSubdir=1 check would still pass in that situation, since it concerns another key.

Writing everything once is only half of the round trip. The windows each write their own keys over a file that already holds the others' values, so a write must leave its neighbours alone. After the first pass the test therefore sets the keys back to their defaults one at a time. After each step it reads the whole table: rows before reset must show the default, and the rest must still show their own value. Each step opens a fresh TIniFile to read, so nothing held by the writing object can hide a loss on disk.

The reset has one special case. A row marked neverEmpty ignores an empty text, so writing "" to it would leave the old value in place. The test writes LastSettingDefault(row), and for OutputFolder that is the videos folder, not an empty string. The other text keys may take an empty default and read it back as empty. The loop therefore needs no exception for any key.

The cost is quadratic in the number of rows, because every step reads all of them. With a table of this size that is a few hundred small reads and one save per step, which I accept for a test. Checking only the neighbours of the reset key would be cheaper, but it would miss damage further away in the section.

For the number rule I build a file that gives every yes/no and integer key the same stored text, and I repeat this for "0", "2", "-1" and "no". The first three are numbers, so a yes/no key reads "0", "1" and "1", while an integer key reads the number itself. The last is not a number, so both kinds fall back to the default. I compare against LastSettingDefault there, because the defaults test already pins those texts down.

LastVideoFormat shows the difference. The present check reads it as 1, the default, when its text is not a number. Under the new test the same key must read 0, 2 and -1 for the three numbers and 1 for "no". The text "no" is chosen on purpose for PreviewMovie, which defaults to yes: a reader that tried to understand the word would answer no, and the test would catch it.

In the misuse test I keep the three existing lines and add a loop. Each row is given to every reader that is not of its kind, and std::invalid_argument must come back. Rows that are not integers also go to WriteLastInteger, whose refusal of PreviewMovie is already checked there. The header promises the exception for reads but does not spell it out for the text and yes/no writers. I therefore expect nothing of those two, so the test does not set a rule of its own.

Nothing in the program has to change, and all of this should pass as it stands. The file uses std::invalid_argument and std::to_string already, and the new helper adds std::stoi, so I include stdexcept and string directly. What the tests should now guarantee is simple: a new row in the table is covered by the round trip, the number rule and the kind checks without anyone naming its key, although the table of defaults still needs its line.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -35,6 +37,38 @@
   platform::AtomicSaveHook previous_;
 };
 
+// The value of a key of any kind as text, through the typed reader of its kind: "1" and "0" for
+// yes and no, as LastSettingDefault writes them.
+std::string ReadKeyAsText(const TIniFile& ini, const LastSetting& row) {
+  switch (row.kind) {
+    case SettingKind::Text: return ReadLastText(ini, row.key);
+    case SettingKind::YesNo: return ReadLastYesNo(ini, row.key) ? "1" : "0";
+    case SettingKind::Integer: return std::to_string(ReadLastInteger(ini, row.key));
+  }
+  return {};
+}
+
+// The way back: `value` in the same form, through the typed writer of the key's kind.
+void WriteKeyFromText(TIniFile& ini, const LastSetting& row, const std::string& value) {
+  switch (row.kind) {
+    case SettingKind::Text: WriteLastText(ini, row.key, value); break;
+    case SettingKind::YesNo: WriteLastYesNo(ini, row.key, value == "1"); break;
+    case SettingKind::Integer: WriteLastInteger(ini, row.key, std::stoi(value)); break;
+  }
+}
+
+// A value for the key at `index` that is not its default. Texts and integers differ from key to
+// key as well; a yes/no key has only the opposite of its default to offer.
+std::string OwnValue(size_t index) {
+  const LastSetting& row = LastSettings()[index];
+  switch (row.kind) {
+    case SettingKind::Text: return "/" + std::string(row.key) + "  für/";
+    case SettingKind::YesNo: return LastSettingDefault(row) == "1" ? "0" : "1";
+    case SettingKind::Integer: return std::to_string(1000 + index);
+  }
+  return {};
+}
+
 class LastSettingsFile : public apptest::ProgramTest {
  protected:
   // The texts of the recorded message boxes in the order they were raised, so a repeated or an
@@ -77,11 +111,7 @@
     const LastSetting& row = LastSettings()[i];
     SCOPED_TRACE(row.key);
     EXPECT_STREQ(row.key, expected[i].key);
-    switch (row.kind) {
-      case SettingKind::Text: EXPECT_EQ(ReadLastText(ini, row.key), expected[i].value); break;
-      case SettingKind::YesNo: EXPECT_EQ(ReadLastYesNo(ini, row.key) ? "1" : "0", expected[i].value); break;
-      case SettingKind::Integer: EXPECT_EQ(std::to_string(ReadLastInteger(ini, row.key)), expected[i].value); break;
-    }
+    EXPECT_EQ(ReadKeyAsText(ini, row), expected[i].value);
     // The default is checked twice, once through the typed reader and once as the table's own
     // text, so the two cannot drift apart.
     EXPECT_EQ(LastSettingDefault(row), expected[i].value);
@@ -112,6 +142,32 @@
   const std::string text = testsupport::ReadFile(LastSettingsFileName());
   EXPECT_NE(text.find("[LastSettings]"), std::string::npos);
   EXPECT_NE(text.find("IncludedSubdir=1"), std::string::npos) << text;
+}
+
+// The whole table goes through the file: each key reads the value written to it, and a later write
+// of one key leaves all the others as they are.
+TEST_F(LastSettingsFile, EveryKeyKeepsAValueOfItsOwn) {
+  const std::vector<LastSetting>& rows = LastSettings();
+  {
+    TIniFile ini(LastSettingsFileName());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A value equal to the default would read the same if the write had done nothing.
+      ASSERT_NE(OwnValue(i), LastSettingDefault(rows[i])) << rows[i].key;
+      WriteKeyFromText(ini, rows[i], OwnValue(i));
+    }
+  }
+  // `reset` counts the keys set back to their defaults so far, in the table's order; the first
+  // round reads the file as it was filled above.
+  for (size_t reset = 0; reset <= rows.size(); ++reset) {
+    SCOPED_TRACE(reset);
+    if (reset > 0) {
+      TIniFile ini(LastSettingsFileName());
+      WriteKeyFromText(ini, rows[reset - 1], LastSettingDefault(rows[reset - 1]));
+    }
+    TIniFile ini(LastSettingsFileName());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(ReadKeyAsText(ini, rows[i]), i < reset ? LastSettingDefault(rows[i]) : OwnValue(i)) << rows[i].key;
+  }
 }
 
 // An empty output folder would send the next start's files wherever the program was started
@@ -171,6 +227,30 @@
   EXPECT_EQ(ReadLastInteger(ini, "LastVideoFormat"), 1);
 }
 
+// The same rule for every yes/no and integer key of the table. "no" is not a number either, so
+// PreviewMovie, which defaults to yes, still reads yes from it.
+TEST_F(LastSettingsFile, EveryNumberKeyFollowsTheSameRule) {
+  struct Case {
+    const char* stored;
+    const char* yesNo;    // null: the key's default
+    const char* integer;  // null: the key's default
+  };
+  const Case cases[] = {{"0", "0", "0"}, {"2", "1", "2"}, {"-1", "1", "-1"}, {"no", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    std::string file = "[LastSettings]\n";
+    for (const LastSetting& row : LastSettings())
+      if (row.kind != SettingKind::Text) file += std::string(row.key) + "=" + c.stored + "\n";
+    testsupport::WriteFile(LastSettingsFileName(), file);
+    TIniFile ini(LastSettingsFileName());
+    for (const LastSetting& row : LastSettings()) {
+      if (row.kind == SettingKind::Text) continue;
+      const char* read = row.kind == SettingKind::YesNo ? c.yesNo : c.integer;
+      EXPECT_EQ(ReadKeyAsText(ini, row), read ? std::string(read) : LastSettingDefault(row))
+          << row.key << "=" << c.stored;
+    }
+  }
+}
+
 // Three ways to misuse a key: reading it as another kind, a name that is not in the table, and
 // writing it as another kind. The last throws even though 1 would be a fitting value for a yes/no
 // key.
@@ -179,6 +259,16 @@
   EXPECT_THROW(ReadLastYesNo(ini, "OutputFolder"), std::invalid_argument);
   EXPECT_THROW(ReadLastText(ini, "OutputFolders"), std::invalid_argument);
   EXPECT_THROW(WriteLastInteger(ini, "PreviewMovie", 1), std::invalid_argument);
+  // No row of the table may be read as a kind it is not, or written as an integer unless it is one.
+  for (const LastSetting& row : LastSettings()) {
+    SCOPED_TRACE(row.key);
+    if (row.kind != SettingKind::Text) EXPECT_THROW(ReadLastText(ini, row.key), std::invalid_argument);
+    if (row.kind != SettingKind::YesNo) EXPECT_THROW(ReadLastYesNo(ini, row.key), std::invalid_argument);
+    if (row.kind != SettingKind::Integer) {
+      EXPECT_THROW(ReadLastInteger(ini, row.key), std::invalid_argument);
+      EXPECT_THROW(WriteLastInteger(ini, row.key, 1), std::invalid_argument);
+    }
+  }
 }
 
 TEST_F(LastSettingsFile, ARefusedWriteIsShownOnceAndLeavesTheOldFile) {
